While the WebView2 runtime is being installed, the player sees a small window whose text never changes, although the work can take minutes. A slow download of the installer, its signature check and the silent installation all look the same, and none can be told from a launcher that has hung.

The window should say which step is under way, how much of the installer has arrived (and out of how much, when the length is known), and how long the work has been running. It may grow to fit this. The outcomes and error texts of the installation must stay as they are.

The install window exists because the bootstrapper works silently for minutes, and the comment above whileShowingInstall says so. It solves only half of that problem. The label is created once with the constant kInstalling, and nothing touches its text afterwards. A player who looks at the window after five seconds and again after two minutes sees exactly the same thing, so the window can't show whether the work is moving.

There are two causes. The first is that the worker has no way to tell the window anything: work takes no arguments and returns a Status only at the end. The second is that the download itself reports to nobody, because URLDownloadToFileW gets nullptr as its last argument, which is where a status callback goes. The window thread also waits with INFINITE, so it wakes only for a message or for the done event.

I start with the data the two threads share. A small InstallProgress struct holds the current step, the bytes received and the total length. The installing thread writes it and the window thread reads it, so its members are atomics. The struct lives in whileShowingInstall, which joins the worker before it returns, so the worker's reference stays valid for as long as the worker uses it.

The alternative is to post window messages from the worker. That needs a window procedure of our own in place of DefWindowProcW, message numbers, and care for the case where the window could not be created. Polling a few atomics from the loop that already exists is simpler, and a missing window needs no handling on the worker's side at all. Since the elapsed time has to advance without any event from the worker, the loop needs a periodic wake-up anyway.

For the download I implement IBindStatusCallback, which is the interface URLDownloadToFileW accepts for this purpose. Only OnProgress has real work to do. It records the numbers for the three data statuses: BINDSTATUS_BEGINDOWNLOADDATA, BINDSTATUS_DOWNLOADINGDATA and BINDSTATUS_ENDDOWNLOADDATA. Calls for other stages, such as resolving a name or following a redirect, are ignored, because their numbers do not describe the file. The method always returns S_OK, so the callback never aborts a download.

The remaining methods stay minimal. The plain notifications answer S_OK, while GetPriority and GetBindInfo answer E_NOTIMPL, which leaves the binding's defaults in force. The object sits on the stack of installRuntime and URLDownloadToFileW is synchronous, so AddRef and Release return constants and nothing is ever deleted. I compare interface identifiers through __uuidof rather than the IID_ constants, so that no additional library has to be linked for them.

The length needs some care. A server may send none, in which case the total is 0, and a total that merely follows the received count would be just as useless. I therefore show the total only when it is greater than the number of bytes received. This one condition covers an unknown length, a total equal to the received count, and the moment when the two atomics are read on either side of an update. The cost is that the total disappears from the line at the very end of the download, just before the next step replaces it.

A concrete case helps. Suppose 524288 bytes of 1740800 have arrived after five seconds. Under the present code the label holds kInstalling and nothing else. With the change, the same text is followed by "Шаг 1 из 3: загрузка установщика, 512 КБ из 1700 КБ" and, on the next line, "Прошло 0:05". If the server gives no length, the step line ends after "512 КБ". Before any byte arrives, it says that a connection is being made.

Later, suppose the installer has been running for a while and 125 seconds have passed in total. The present window still shows its first text. The new one reads "Шаг 3 из 3: загрузка и установка компонента" with "Прошло 2:05" under it. I can't give a percentage here, because runAndWait returns only when the bootstrapper ends. The running clock is the honest signal that the launcher is alive, and it does not claim to know how far the bootstrapper has come.

The steps change at points that installRuntime already has. Downloading is the initial value, so it also covers the preparation before the transfer. Checking begins once the download has succeeded, right before holdVerifiedProgram, and Installing begins after the signature has been logged, right before the program is started. These are plain stores that do not affect the control flow, so the order of the checks, the cleanup and the error texts is unchanged.

In the message loop, the wait gets a limit of 250 milliseconds instead of INFINITE. The loop condition still compares with WAIT_OBJECT_0, so a timeout simply runs the body: pending messages are pumped, then the text is composed again. I call SetWindowTextW only when the text differs from what is shown, because each call repaints the label. In the last step that means about one repaint a second, although the loop wakes more often.

The window has to grow as well. Two more lines and a blank one do not fit reliably in a height of 120, so I raise it to 190 and leave the width at 460. The label takes its size from the client rectangle and follows by itself. If CreateWindowExW fails, label stays null, the update is skipped, and the installation runs to its end as it does now.

For the text I format UTF-8 with fmt, as the error messages here do, and convert it with widen, which stands beside narrow in the same header. Sizes are rounded up to whole kilobytes, so 700 received bytes read as 1 КБ and not as 0, which would look like no progress. The rounding is done in unsigned long long, so adding 1023 can't overflow a 32-bit count.

Nothing changes for callers: the shell calls ensureWebView2Runtime with the same arguments and gets the same Status. The new pieces are internal, so a unit test can't reach them directly and the check has to be made by hand on a machine without the runtime. It should confirm the three steps in order, a download with and without a known length, a clock that advances during the silent installation, and a window that closes when the work fails as well as when it succeeds. The existing test of runtimeUsable is unaffected.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 
 using platform::windows_impl::hresultText;
 using platform::windows_impl::narrow;
+using platform::windows_impl::widen;
 
 // Microsoft's Evergreen bootstrapper: a small program that downloads and installs the current runtime.
 constexpr const wchar_t* kBootstrapperUrl = L"https://go.microsoft.com/fwlink/p/?LinkId=2124703";
@@ -87,7 +90,87 @@
 // Windows 7, 8 and 8.1 get no runtime newer than 109: the offer could not help there.
 bool runtimeCanBeInstalled() { return IsWindowsVersionOrGreater(10, 0, 0); }
 
-Status installRuntime(App& app) {
+// What the installation is doing, in the order it happens.
+enum class InstallStep { Downloading, Checking, Installing };
+
+// How far the installation is: written by the thread that installs, read by the one that owns the window.
+struct InstallProgress {
+  std::atomic<InstallStep> step{InstallStep::Downloading};
+  std::atomic<unsigned long> loaded{0};  // bytes of the installer received so far
+  std::atomic<unsigned long> total{0};   // its length; 0 while the server has not told it
+};
+
+// Hears from URLDownloadToFileW how much has arrived and notes it in an InstallProgress. It never stops the
+// download. Lives on the stack around that one synchronous call, so its reference count is not kept.
+class DownloadWatch final : public IBindStatusCallback {
+ public:
+  explicit DownloadWatch(InstallProgress& progress) : progress_(progress) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(IBindStatusCallback))) {
+      *object = static_cast<IBindStatusCallback*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE OnProgress(ULONG loaded, ULONG total, ULONG status, LPCWSTR) override {
+    // The other statuses (finding the host, connecting, a redirect) say nothing about the file's bytes.
+    if (status == BINDSTATUS_BEGINDOWNLOADDATA || status == BINDSTATUS_DOWNLOADINGDATA ||
+        status == BINDSTATUS_ENDDOWNLOADDATA) {
+      progress_.total = total;
+      progress_.loaded = loaded;
+    }
+    return S_OK;
+  }
+
+  // The rest of the interface: nothing to do, and the binding keeps its defaults.
+  HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
+
+ private:
+  InstallProgress& progress_;
+};
+
+// The install window's text: what is going on, the step under way and the time it has all taken so far.
+std::wstring installText(const InstallProgress& progress, std::chrono::steady_clock::duration elapsed) {
+  // Rounded up, so that the first bytes do not read as none.
+  auto kilobytes = [](unsigned long long bytes) { return (bytes + 1023) / 1024; };
+  std::string step;
+  switch (progress.step.load()) {
+    case InstallStep::Downloading: {
+      const unsigned long loaded = progress.loaded;
+      const unsigned long total = progress.total;
+      if (loaded == 0)
+        step = "Шаг 1 из 3: соединение с сервером";
+      else if (total > loaded)
+        step = fmt::format("Шаг 1 из 3: загрузка установщика, {} КБ из {} КБ", kilobytes(loaded), kilobytes(total));
+      else  // the length is not known, or everything has arrived
+        step = fmt::format("Шаг 1 из 3: загрузка установщика, {} КБ", kilobytes(loaded));
+      break;
+    }
+    case InstallStep::Checking:
+      step = "Шаг 2 из 3: проверка подписи установщика";
+      break;
+    case InstallStep::Installing:
+      step = "Шаг 3 из 3: загрузка и установка компонента";
+      break;
+  }
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return kInstalling + widen(fmt::format("\n\n{}\nПрошло {}:{:02}", step, seconds / 60, seconds % 60));
+}
+
+// Downloads, checks and runs the bootstrapper, noting in `progress` how far it is.
+Status installRuntime(App& app, InstallProgress& progress) {
   // Not the player's temporary folder: the installer runs as administrator, so it lives where only
   // administrators can write.
   auto folder = app.platform().folders.adminOnlyFolder();
@@ -103,7 +186,8 @@
   // Microsoft's own host over the system's TLS and certificate store: this is not the project's service, so
   // none of its pins apply.
   logf("Загрузка установщика WebView2 Runtime в {}", toText(setup));
-  if (HRESULT hr = URLDownloadToFileW(nullptr, bootstrapperUrl().c_str(), setup.c_str(), 0, nullptr); FAILED(hr)) {
+  DownloadWatch watch(progress);
+  if (HRESULT hr = URLDownloadToFileW(nullptr, bootstrapperUrl().c_str(), setup.c_str(), 0, &watch); FAILED(hr)) {
     removeSetup();
     return fail(fmt::format("не удалось скачать установщик Microsoft Edge WebView2 Runtime ({})", hresultText(hr)));
   }
@@ -111,12 +195,14 @@
   // it. It stays held while it is checked and run: nothing can rewrite it in between.
   platform::ProgramTrust trust;
   trust.signer = kBootstrapperSigner;
+  progress.step = InstallStep::Checking;
   auto held = platform::holdVerifiedProgram(setup, trust);
   if (!held) {
     removeSetup();
     return fail(fmt::format("установщик Microsoft Edge WebView2 Runtime не запущен: {}", held.error().text()));
   }
   logf("Подпись установщика WebView2 Runtime проверена: {}", (*held)->proof());
+  progress.step = InstallStep::Installing;
   auto outcome = app.platform().processes.runAndWait({(*held)->runPath(), {"/silent", "/install"}, {}, {}, false});
   held->reset();
   removeSetup();
@@ -128,9 +214,13 @@
   return {};
 }
 
-// Runs `work` on a thread of its own while a small window says that the runtime is being installed: the
-// bootstrapper downloads and installs silently, for minutes, and the player would otherwise see nothing at all.
-Status whileShowingInstall(const std::function<Status()>& work) {
+// How often the install window looks at the progress.
+constexpr DWORD kProgressRefreshMilliseconds = 250;
+
+// Runs `work` on a thread of its own while a small window says that the runtime is being installed, which step
+// is under way and for how long: the bootstrapper downloads and installs silently, for minutes, and the player
+// would otherwise see nothing at all. `work` notes its progress in what it is given.
+Status whileShowingInstall(const std::function<Status(InstallProgress&)>& work) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -141,7 +231,11 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = L"VarnokRuntimeInstall";
   RegisterClassExW(&windowClass);
-  const int width = 460, height = 120;
+  InstallProgress progress;
+  const auto started = std::chrono::steady_clock::now();
+  std::wstring shown = installText(progress, std::chrono::steady_clock::duration::zero());
+  HWND label = nullptr;
+  const int width = 460, height = 190;
   HWND window =
       CreateWindowExW(WS_EX_TOPMOST, windowClass.lpszClassName, kOfferTitle, WS_POPUP | WS_CAPTION | WS_BORDER,
                       (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
@@ -149,8 +243,8 @@
   if (window) {
     RECT client;
     GetClientRect(window, &client);
-    HWND label = CreateWindowExW(0, L"STATIC", kInstalling, WS_CHILD | WS_VISIBLE | SS_CENTER, 16, 16,
-                                 client.right - 32, client.bottom - 32, window, nullptr, instance, nullptr);
+    label = CreateWindowExW(0, L"STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 16, 16,
+                            client.right - 32, client.bottom - 32, window, nullptr, instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
@@ -159,15 +253,22 @@
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread worker([&] {
     HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the download goes through COM
-    outcome = work();
+    outcome = work(progress);
     if (SUCCEEDED(apartment)) CoUninitialize();
     SetEvent(done);
   });
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+  // The wait also ends by itself every so often: the text has to move on when no message comes.
+  while (MsgWaitForMultipleObjects(1, &done, FALSE, kProgressRefreshMilliseconds, QS_ALLINPUT) != WAIT_OBJECT_0) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+    }
+    // Only a text that differs is set: each setting repaints the label.
+    const std::wstring text = installText(progress, std::chrono::steady_clock::now() - started);
+    if (label && text != shown) {
+      SetWindowTextW(label, text.c_str());
+      shown = text;
     }
   }
   worker.join();
@@ -223,7 +324,8 @@
     logf("Установка WebView2 Runtime отклонена");
     return fail("Microsoft Edge WebView2 Runtime не установлен: установка отклонена");
   }
-  if (auto installed = whileShowingInstall([&app] { return installRuntime(app); }); !installed) {
+  auto install = [&app](InstallProgress& progress) { return installRuntime(app, progress); };
+  if (auto installed = whileShowingInstall(install); !installed) {
     logf("⚠️ {}", installed.error().text());
     return fail(fmt::format("Microsoft Edge WebView2 Runtime не установлен: {}", installed.error().text()));
   }
